A quit can reach the tray application by a direct request, by SIGTERM, SIGINT or SIGHUP, or by the end of the desktop session, and all of these are meant to behave alike. The tests check that only in the simplest situation. Quitting with the settings window open, with a window that refuses to close, and with a job still running is tested for the direct request alone. Put each way of quitting through the same situations, and make sure the running-job check fails if the quit under test never arrived. No existing check may be lost.

`QuitController` promises that the application ends the same way whatever asks for it. The tests hold it to that promise only in part. The signal test and the session test each build a controller whose prepare callback returns false, end the loop, and check that `prepared` is 1. Neither shows a window and neither has a job to wait for.

The harder situations are all driven by `quit.request()`. The settings window test calls it inside `loopEnds`, and `WaitsForTheRunningJobToReturn` calls it from a zero-delay timer. A SIGTERM that ended the loop without waiting for a cancelled job would therefore go unnoticed, and so would a session end that brought the palette back. Those are the cases where a wrong path costs the user something.

The cause is how the tests are parameterised. `SignalRow` holds a name and a signal number, so it can describe a signal and nothing else. The direct request and the session's quit cannot be rows of that table, which is why the session has its own test with the same callback and the same two expectations.

I replace that row type with `QuitWay`, which holds a name, a function that asks a given controller to quit, and a flag saying whether the way is a signal. Five rows cover the direct request, the three signals and `QCoreApplication::quit()`. Captureless lambdas convert to a plain function pointer, so the row stays a simple aggregate that can sit in a constant array.

The other obvious route is to copy the settings window and running-job tests for signals and again for the session. That would triple bodies that differ in one call, and the next situation someone adds would again be written for one way and forgotten for the others. With a shared fixture, a new `TEST_P` runs for the five ways without further work.

The flag exists because signals need `watchSignals()` first and the other ways do not. Calling it for every row would be simpler, but it would weaken what is checked today: the direct request and the session's quit currently work on a controller that never watches signals. If one of them came to depend on that setup, an unconditional call would hide it. So `watch` does nothing unless the row is a signal.

Making the running-job test general exposes a weakness in its present order. At 100 ms it calls `quit.request()` again and only then asserts that `finishJob` is set. While the first quit is also a direct request this does little harm. For a signal, the second request could start the quit by itself and cover up a signal that was lost.

Take a SIGTERM that never reaches the controller. With the present order, the request at 100 ms runs the prepare callback, `finishJob` becomes set, `jobFinished` turns true, and `finishedAtQuit` ends as true, so the test passes. With the new order, `quit.quitting()` is false at 100 ms and `finishJob` is still empty. The expectation fails, the assertion leaves the lambda, and the loop runs into its time limit. When the signal does arrive, `finishJob` is set before 100 ms and the rest proceeds as before.

The same test has a comment saying that another request while waiting changes nothing, but no line checks it. I count the prepare calls and expect 1 after the second request. A controller that started a second cancellation would give 2. The header says `quitting()` stays true from a request until the loop ends or the quit is refused, so a repeated request should have nothing to start.

For the window that refuses, I keep `AQuitAWindowRefusedCanBeAskedAgain` as it is, because it makes its first request before any loop runs. The session's quit cannot be tried that way, since Qt 6 ignores `QCoreApplication::quit()` when no event loop is executing. The general version therefore has to do everything inside `loopEnds`: ask, let the refusal happen, then lift the refusal and request again.

A check of `quitting()` alone would not be enough there. It is false after a refusal, but it is also false when no quit arrived at all. `StubbornWindow` therefore counts the closes it refuses, and the test requires at least one as well as `quitting()` being false. I ask for more than zero and not for exactly one, because how often the controller tries a window within one quit is its own business.

Timing matters for the signals. The header says they are routed to `request()` through the event loop, so their effect is not there as soon as `std::raise` returns. The refusal is read in a timer 100 ms later, the same delay the running-job test already uses. That timer has the controller as its context object, so if the loop ends too early the callback cannot run later on destroyed locals. `refusedInLoop` then stays false and the test fails with a clear message.

After the refusal, the follow-up is always `quit.request()` and not the same way again. What needs pinning down is that the refused quit does not stick, and a direct request shows that for each row. The settings window test needs only the fixture's `watch` and `ask`; its expectations of one prepare call and a hidden palette hold unchanged for the signals and the session, because each of them becomes an ordinary request.

The separate session test goes away because its row in `TakeTheSameWayAsTheMenu` makes the same two checks on a controller set up the same way. The suite name changes from `QuitSignals` to `QuitWays`, since the rows are no longer all signals. Any test filter that spells out the old name would need adjusting, which still has to be checked. The description at the top of the tests also changes, so that it says each way goes through the same cases.

@@ -3,8 +3,8 @@
  * direct request, POSIX signals and the application's Quit event. The controller is built with a
  * prepare callback that receives a completion function and returns whether the quit has to wait
  * for it; loopEnds runs the real event loop and reports whether it ended before a time limit.
- * Tests cover a quit while the settings window shows, a window refusing to close, and waiting for
- * a running job.
+ * Each way goes through the same cases: nothing to wait for, a quit while the settings window
+ * shows, a window refusing to close, and waiting for a running job.
  */
 #include "shell/tray/quit_controller.h"
 #include "shell/windows/settings_window.h"
@@ -43,15 +43,52 @@
 class StubbornWindow : public QWidget {
 public:
     bool refuse = true;
+    int refusals = 0;
 
 protected:
     // Ignoring the close event while refuse is set makes the window veto the quit.
-    void closeEvent(QCloseEvent* event) override { refuse ? event->ignore() : event->accept(); }
+    void closeEvent(QCloseEvent* event) override
+    {
+        refusals += refuse ? 1 : 0;
+        event->setAccepted(!refuse);
+    }
+};
+
+// One way a quit can arrive.
+struct QuitWay {
+    const char* name;
+    bool bySignal;
+    void (*ask)(QuitController& quit);
+};
+
+void PrintTo(const QuitWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+const QuitWay quitWays[] = {
+    {"Request", false, [](QuitController& quit) { quit.request(); }},
+    {"SIGTERM", true, [](QuitController&) { std::raise(SIGTERM); }},
+    {"SIGINT", true, [](QuitController&) { std::raise(SIGINT); }},
+    {"SIGHUP", true, [](QuitController&) { std::raise(SIGHUP); }},
+    // The end of the desktop session arrives as the application's Quit event.
+    {"SessionEnd", false, [](QuitController&) { QCoreApplication::quit(); }},
+};
+
+class QuitWays : public testing::TestWithParam<QuitWay> {
+protected:
+    // Only signals need watching; the other ways must work without it.
+    static void watch(QuitController& quit)
+    {
+        if (GetParam().bySignal)
+            quit.watchSignals();
+    }
+    static void ask(QuitController& quit) { GetParam().ask(quit); }
 };
 
 // The prepare callback returns false, so nothing is awaited; the palette staying hidden shows
 // onDismiss did not run while quitting.
-TEST(QuitController, QuitsWhileTheSettingsWindowIsShown)
+TEST_P(QuitWays, QuitsWhileTheSettingsWindowIsShown)
 {
     // Dismissing the settings window brings the palette back; quitting must not count as that.
     SettingsWindow settings;
@@ -63,7 +100,8 @@
         ++prepared;
         return false;
     });
-    EXPECT_TRUE(loopEnds([&] { quit.request(); }));
+    watch(quit);
+    EXPECT_TRUE(loopEnds([&] { ask(quit); }));
     EXPECT_EQ(prepared, 1);
     EXPECT_FALSE(palette.isVisible());
 }
@@ -82,23 +120,48 @@
     EXPECT_TRUE(loopEnds([&] { quit.request(); }));
 }
 
-TEST(QuitController, WaitsForTheRunningJobToReturn)
+TEST_P(QuitWays, ARefusedQuitLeavesTheLoopRunning)
+{
+    StubbornWindow window;
+    window.show();
+    QuitController quit(nullptr);
+    watch(quit);
+    bool refusedInLoop = false;
+    EXPECT_TRUE(loopEnds([&] {
+        ask(quit);
+        // A signal arrives through the event loop, so the outcome is read a little later.
+        QTimer::singleShot(100, &quit, [&] {
+            refusedInLoop = window.refusals > 0 && !quit.quitting();
+            window.refuse = false;
+            quit.request();
+        });
+    }));
+    EXPECT_TRUE(refusedInLoop) << "the window was not asked, or its refusal did not stop the quit";
+}
+
+TEST_P(QuitWays, WaitsForTheRunningJobToReturn)
 {
     std::function<void()> finishJob;
+    int prepared = 0;
     // Returning true makes the quit wait until the stored done function runs.
     QuitController quit([&](std::function<void()> done) {
+        ++prepared;
         finishJob = std::move(done);
         return true; // a job is being cancelled
     });
+    watch(quit);
     bool jobFinished = false;
     std::optional<bool> finishedAtQuit;
     QMetaObject::Connection connection =
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { finishedAtQuit = jobFinished; });
-    QTimer::singleShot(0, [&] { quit.request(); });
+    QTimer::singleShot(0, [&] { ask(quit); });
     QTimer::singleShot(100, [&] {
+        // Checked before the second request, which would hide a first one that never arrived.
+        EXPECT_TRUE(quit.quitting());
+        ASSERT_TRUE(finishJob);
         // Another request while waiting changes nothing.
         quit.request();
-        ASSERT_TRUE(finishJob);
+        EXPECT_EQ(prepared, 1);
         jobFinished = true;
         finishJob();
     });
@@ -109,48 +172,21 @@
     EXPECT_EQ(finishedAtQuit, std::optional<bool>(true)) << "the loop ended before the job had returned";
 }
 
-struct SignalRow {
-    const char* name;
-    int number;
-};
-
-void PrintTo(const SignalRow& row, std::ostream* out)
-{
-    *out << row.name;
-}
-
-class QuitSignals : public testing::TestWithParam<SignalRow> {};
-
-TEST_P(QuitSignals, TakeTheSameWayAsTheMenu)
+TEST_P(QuitWays, TakeTheSameWayAsTheMenu)
 {
     int prepared = 0;
     QuitController quit([&](std::function<void()>) {
         ++prepared;
         return false;
     });
-    quit.watchSignals();
-    // The raised signal must end the loop through watchSignals and run the prepare callback
-    // exactly once.
-    EXPECT_TRUE(loopEnds([] { std::raise(GetParam().number); }));
+    watch(quit);
+    // Each way must end the loop and run the prepare callback exactly once.
+    EXPECT_TRUE(loopEnds([&] { ask(quit); }));
     EXPECT_EQ(prepared, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, QuitSignals,
-                         testing::Values(SignalRow{"SIGTERM", SIGTERM}, SignalRow{"SIGINT", SIGINT},
-                                         SignalRow{"SIGHUP", SIGHUP}),
-                         [](const testing::TestParamInfo<SignalRow>& row) { return std::string(row.param.name); });
-
-TEST(QuitController, TheSessionsQuitTakesTheSameWay)
-{
-    // The end of the desktop session arrives as the application's Quit event.
-    int prepared = 0;
-    QuitController quit([&](std::function<void()>) {
-        ++prepared;
-        return false;
-    });
-    EXPECT_TRUE(loopEnds([] { QCoreApplication::quit(); }));
-    EXPECT_EQ(prepared, 1);
-}
+INSTANTIATE_TEST_SUITE_P(Rows, QuitWays, testing::ValuesIn(quitWays),
+                         [](const testing::TestParamInfo<QuitWay>& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace sorvane
